The tests for reading era dates check mainly the Gregorian date that comes out. The era name, year, month and day that a reading keeps are not checked directly, and neither is the registers' form produced from a date typed with ASCII or kanji digits, or with spaces. A reading could therefore carry the wrong era year and still pass. Please cover these parts for the digit forms, for first years written 元年 or 1年, for the first day of a new era, and for lunisolar 明治 dates, including the Western year they are ordered by. The reader itself should stay as it is.

The helper `civil` reads a text, expects success and returns `r.date->civil`. Any check that goes through it sees three numbers, namely the Gregorian year, month and day. A `WarekiDate` holds more than that: `era`, `eraYear`, `month`, `day`, the two flags, and a `text()` that writes the registers' form. A check such as the one on 令和元年五月一日 compares the result with 2019-05-01 and says nothing about those other members.

That matters because the civil date and the written parts are separate members that can disagree. Take 昭和31年3月12日 in ASCII digits. Through `civil` it gives 1956-03-12, and the check ends there. If the reader stored 30 in `eraYear` but computed 1956 correctly, the same check would still pass, while `text()` would probably show the user a wrong year. With the whole date at hand, the same input must also give 昭和, 31, 3 and 12, and the text 昭和３１年３月１２日.

So I want a helper that returns the whole date under the same protection `civil` has now. On a refusal `civil` does not dereference the empty optional; it returns a default value, so that the comparison fails instead of crashing. I move that body into `dateOf`, which returns a default `WarekiDate` on refusal, and let `civil` return `dateOf(text).civil`. A default `WarekiDate` contains a default `CivilDate`, so `civil` returns what it returned before in both cases, and its callers need no change.

The alternative is to call `readWareki` in each new check and follow it with `ASSERT_TRUE`, as the lunisolar test does. That suits a test that holds one reading and asks several things of it. In a loop over spellings, however, an `ASSERT_TRUE` stops at the first bad form, whereas `dateOf` reports that form and goes on to the next. Copying the refusal handling into a second helper beside `civil` would also work, but then the same guard would exist twice.

The digit forms get a test of their own. Six spellings of one day, in full-width, ASCII, positional kanji, kanji with 十, formal numerals and with spaces, must all give the same era, year, month and day, with both flags false. They must also all give the same `text()`. The header promises full-width digits there, so the comparison is with one fixed string and not with the input. Each failure message carries the spelling, because otherwise six iterations would be hard to tell apart.

The same loop is a good place for `sameDay`, which compares order keys. Each spelling must be the same day as the registers' form. An implementation that always answered true would satisfy that, so I also require that the spelling is not the same day as 昭和３１年３月１３日.

First years need separate treatment, because there the output differs from some inputs in more than the digits. 平成１年１月８日 and 平成一年一月八日 must both have `eraYear` 1 and come back as 平成元年１月８日. The header states that `text()` writes 元年 for the first year, so this is documented behaviour. A check on the civil date cannot tell whether 元年 or １年 would be written.

In the boundary loop, the next era's first day is compared only with the civil date `next`. I add that its reading belongs to the new era: `eraYear` is 1, and the written text begins with the era name followed by 元年. For 大正元年７月３０日 the search string is 大正元年 and must be found at position 0. If `era` were empty, the search string would shrink to 元年, which is found later in the text, so the check would fail as it should. This takes the expected name from the row itself and needs no further column in the table.

Lunisolar dates have a special rule: `civil` holds the Western year with the month and day as written, for ordering only. The check on 明治５年１２月２日 asks for the `lunisolar` flag but not for this value. The expected result is 1872-12-02, since 明治６年 is 1873. It would be a mistake to expect a converted Gregorian day here, so a short comment says that nothing is converted. The 明治元年 loop likewise gains 1868-01-01 and the text 明治元年１月１日, which its ASCII and kanji spellings must also produce.

All these expectations come from what the header documents, so they should hold with the reader as it stands. The opening comment of the tests describes the helpers, so it has to introduce `dateOf` and say how `civil` relates to it. It should also list the written parts among the things covered.

@@ -2,9 +2,10 @@
  * Tests the era-date reader and writer. readWareki turns a written era date into a reading that
  * holds either a date (its Gregorian civil date, lunisolar and leap-month flags, an order key and
  * its text) or a non-empty reason. warekiText writes a Gregorian date back in era form, or nullopt
- * when no era form applies. The helper civil expects a successful reading and returns its civil
- * date; the helper reason expects a refusal and returns its message, so tests can search it for
- * the expected wording. The tests cover digit forms, era boundaries, Gregorian month lengths,
+ * when no era form applies. The helper dateOf expects a successful reading and returns its date,
+ * and civil returns just the civil date of it; the helper reason expects a refusal and returns its
+ * message, so tests can search it for the expected wording. The tests cover digit forms, the parts
+ * and text a reading keeps, era boundaries, Gregorian month lengths,
  * lunisolar 明治 dates, refusals, and a day-by-day round trip whose order keys must rise by exactly
  * one.
  */
@@ -18,12 +19,16 @@
 using common::readWareki;
 using common::warekiText;
 
-CivilDate civil(const std::string& text) {
+common::WarekiDate dateOf(const std::string& text) {
     const common::WarekiReading r = readWareki(text);
     EXPECT_TRUE(r.ok()) << text << ": " << r.reason;
-    // On a refusal r.date is not dereferenced; a default CivilDate is returned, so the caller's
+    // On a refusal r.date is not dereferenced; a default WarekiDate is returned, so the caller's
     // comparison fails next to the failed EXPECT above instead of crashing.
-    return r.ok() ? r.date->civil : CivilDate{};
+    return r.ok() ? *r.date : common::WarekiDate{};
+}
+
+CivilDate civil(const std::string& text) {
+    return dateOf(text).civil;
 }
 
 std::string reason(const std::string& text) {
@@ -50,6 +55,33 @@
     EXPECT_EQ(civil("平成元年１月８日"), (CivilDate{1989, 1, 8}));
     EXPECT_EQ(civil("平成１年１月８日"), (CivilDate{1989, 1, 8}));
     EXPECT_EQ(civil("令和元年五月一日"), (CivilDate{2019, 5, 1}));
+}
+
+// Whatever the digits and spaces of the input, the reading holds the same parts, and text() gives
+// the registers' form: full-width digits, and 元年 for an era's first year.
+TEST(Wareki, PartsAndTextOfEveryForm) {
+    const common::WarekiDate sameDay = dateOf("昭和３１年３月１２日");
+    const common::WarekiDate dayAfter = dateOf("昭和３１年３月１３日");
+    for (const char* text :
+         {"昭和３１年３月１２日", "昭和31年3月12日", "昭和三十一年三月十二日",
+          "昭和三一年三月一二日", "昭和　３１年 ３月１２日", "昭和参拾壱年参月拾弐日"}) {
+        const common::WarekiDate d = dateOf(text);
+        EXPECT_EQ(d.era, "昭和") << text;
+        EXPECT_EQ(d.eraYear, 31) << text;
+        EXPECT_EQ(d.month, 3) << text;
+        EXPECT_EQ(d.day, 12) << text;
+        EXPECT_FALSE(d.leapMonth) << text;
+        EXPECT_FALSE(d.lunisolar) << text;
+        EXPECT_EQ(d.text(), "昭和３１年３月１２日") << text;
+        EXPECT_TRUE(d.sameDay(sameDay)) << text;
+        EXPECT_FALSE(d.sameDay(dayAfter)) << text;
+    }
+    for (const char* text : {"平成元年１月８日", "平成１年１月８日", "平成一年一月八日"}) {
+        const common::WarekiDate d = dateOf(text);
+        EXPECT_EQ(d.era, "平成") << text;
+        EXPECT_EQ(d.eraYear, 1) << text;
+        EXPECT_EQ(d.text(), "平成元年１月８日") << text;
+    }
 }
 
 // Each era's first and last day, and the day beyond, whose reason names the date in the
@@ -106,6 +138,10 @@
                                     : CivilDate{next.year, next.month + 1, 1};
         }
         EXPECT_EQ(civil(b.first), next) << b.first;
+        // That day is read as year 1 of the new era, under the era name it is written with.
+        const common::WarekiDate opening = dateOf(b.first);
+        EXPECT_EQ(opening.eraYear, 1) << b.first;
+        EXPECT_EQ(std::string(b.first).find(opening.era + "元年"), 0u) << b.first;
         EXPECT_NE(reason(b.beforeStart).find(b.previousEra), std::string::npos) << b.beforeStart;
     }
     // 昭和９９年 is 1926 + 98 = 2024, far beyond 昭和's end; the reason names it in the era it falls in,
@@ -134,6 +170,9 @@
     const auto last = readWareki("明治５年１２月２日");
     ASSERT_TRUE(last.ok());
     EXPECT_TRUE(last.date->lunisolar);
+    // civil holds the Western year with the month and day as written; nothing is converted.
+    EXPECT_EQ(last.date->civil, (CivilDate{1872, 12, 2}));
+    EXPECT_EQ(last.date->text(), "明治５年１２月２日");
     const auto first = readWareki("明治６年１月１日");
     ASSERT_TRUE(first.ok());
     EXPECT_FALSE(first.date->lunisolar);
@@ -165,6 +204,8 @@
         const auto r = readWareki(text);
         ASSERT_TRUE(r.ok()) << text;
         EXPECT_TRUE(r.date->lunisolar);
+        EXPECT_EQ(r.date->civil, (CivilDate{1868, 1, 1})) << text;
+        EXPECT_EQ(r.date->text(), "明治元年１月１日") << text;
         EXPECT_TRUE(r.date->before(*readWareki("明治２年１月１日").date)) << text;
     }
     const auto leap4 = readWareki("明治元年閏４月１日");
